The icon picker tests exercise very little variety. Apart from one yellow cell, every cell shows the same green icon, blue is the only entry whose name is ever committed, and Enter is tried only without a selection. The picker is followed for just one scrolled line. A picker that reused an old selection or an old list of choices could pass unnoticed. Please cover cells with different icons, clicks on the other entries, Enter on a selected entry, choices that change between two openings, and a picker that follows scrolling both ways and still commits afterwards.

The fixture fills thirty items in one loop, and `item == 4 ? yellow : green` makes every cell green except item 4. With choices in the order red, green, blue, a picker opened on a green cell must report selection 1, and one opened on item 4 must report -1. These are the two initial selections that the tests check. An implementation that always preferred row 1 when the icon was among the choices would satisfy both checks.

The commit side is just as narrow. The click test aims at `row * 2 + row / 2`, so it can only produce "set 3 blue, end commit". The keyboard test presses Enter with no selection and then uses Up only as a prelude to Escape. No keystroke ever leads to a "set" entry in the log, although the natural keyboard use of a picker is to move to an entry and press Enter.

The cached element is what makes repeated openings interesting. The view hands out one element per cell kind, so consecutive pickers probably share state inside it. I therefore want one test that opens several pickers in a row on different icons. I order the items 1, 2, 4, 3, with expected selections 0, 2, -1 and 1. Each expected value differs from the one before it, so a selection left over from the previous picker fails at the next step.

For that I need a red and a blue cell in the fixture. Assigning items 1 and 2 after the loop is the smallest way, because items 3, 4, 5 and 6, which the present tests open, keep the icons they have. I considered letting each test change the icon map itself, but two fixed items make the table of cases readable and keep the setup in one place.

Clicking entries from several tests calls for a shared helper instead of repeated row arithmetic. `ClickEntry` takes the entry number and clicks the middle of that row. If rows are 20 pixels high, entry 2 gives y = 50, exactly as the present expression does, and entry 0 gives y = 10. On item 3 the first click still logs "set 3 blue, end commit", while the click on entry 0 must log "set 3 red, end commit".

Entry 0 brings a complication. The picker lies over the cell, so its first row may sit close to the point that was just clicked to open it. The toolkit might then treat the second press as part of a double click. The pause `QoPumpPastMultiClick` already protects the clicks in `Open`, so I move it into `ClickAt`, where it protects every click that the fixture makes. The price is a longer wait before each click on an entry. I accept that, because a click test that depends on timing is worse than a slow one.

The second helper waits for the picker to close and returns the log. Several tests repeat the same pair of steps, and a returned string lets the comparison stand in the test itself, so a failure points at the right line. If the picker stays open, the returned text starts with "still open: " and cannot equal any expected log. The requirement that the picker closes is therefore kept, even where the separate `ASSERT_TRUE` disappears.

Waiting for a selection also gets a helper. The present condition calls `List()->GetCurSel()` directly, which would dereference a null pointer if the picker closed unexpectedly while the loop was pumping. `SelectionBecomes` checks `List()` first, so such a fault shows up as a failed assertion and not as a crash of the whole test program.

For the keyboard I open item 5, press Down, wait for selection 2 and press Enter, which must log "set 5 blue, end commit". Then I open item 3, press Up, wait for selection 0 and press Enter, which must log "set 3 red, end commit". That covers both directions, and it also covers a second picker opened after a keyboard commit. I wait for the selection before pressing Enter, because otherwise a slow key event would make the result ambiguous. I do not press Down on the last entry or Up on the first, since nothing here says whether the selection stops or wraps there.

The choices are supplied by the view through `GetIconChoices`, and the view interface describes them as what the picker offers when it opens. So the list should be asked for again on each opening. I open item 3 with the usual three entries, cancel, and give the view a shorter list of blue and yellow. Item 4 is yellow, so it must now open with two entries and selection 1, whereas under the original list it opens with -1. A click on entry 0 must then log "set 4 blue, end commit", which shows that the name also comes from the new list, where the old first entry was red.

The scroll test measures one line down and waits until the picker's top has moved by that distance. I extend it to two lines down and one line up, always measured from the starting offset. If a line is 17 pixels and the picker's top starts at 200, the tops to wait for are 183, 166 and 183. The present test stops after the first of these. A follow routine that handled only the first movement, or only downward ones, would pass today and fail here.

Within the loop each step must really change the offset in its own direction, so I compare it with the previous offset and require a positive distance. Without that check, a step that did nothing would leave the expected position unchanged and the wait would succeed at once. The waiting condition and its limit of 1000 milliseconds stay as they are, now applied to each step, and the check that the picker is still open also runs after every step.

At the end of the scroll test I click entry 0 and expect "set 6 red, end commit". Moving a window is only half of following the cell, because the picker must also accept a click at its new place and still belong to the same item. The helper works in the list's own client coordinates, so it needs no knowledge of how far the window has scrolled.

What remains is to keep the comments true. The line above the view class says that the picker offers three coloured icons, which is no longer always so once a test replaces the list. The summary at the top of the file should mention Enter on a selected entry and the current choices as well. The checks that exist today on the control ID, the entry count, the parent window and the cancel log are kept, so the new cases only add to what is pinned down.

@@ -1,6 +1,7 @@
 // Icon cells: the icon and its overlays drawn centred, and the picker opened by a real click, with
-// the cell's icon selected; a click on an entry commits its name, Enter with no selection commits
-// nothing, Escape cancels, and the picker follows its cell when the window scrolls.
+// the cell's icon selected; a click on an entry or Enter on the selected one commits its name,
+// Enter with no selection commits nothing, Escape cancels, each opening offers the view's current
+// choices, and the picker follows its cell when the window scrolls and stays usable there.
 #include "gui/reldisp/QoRelDisp.h"
 #include "gui/reldisp/QoRelDispElementIcon.h"
 #include "gui/reldisp/QoRelDispGridItemView.h"
@@ -30,7 +31,8 @@
 constexpr COLORREF kPickerBlue = RGB(0, 0, 220);
 constexpr COLORREF kYellow = RGB(230, 230, 0);
 
-// Items of one icon cell each; the picker offers three coloured icons.
+// Items of one icon cell each; the picker offers the coloured icons in choices, three of them
+// unless a test replaces the list.
 class IconView : public QoRelDispItemViewBase_GridItem
 {
 public:
@@ -110,6 +112,10 @@
         // opens without a selection.
         for (QoRelDispItem item = 1; item <= 30; ++item)
             w.view.icons[item] = item == 4 ? yellow : green;
+        // Items 1 and 2 show the first and the last choice, so that pickers opened one after the
+        // other start on different rows.
+        w.view.icons[1] = red;
+        w.view.icons[2] = blue;
         ASSERT_TRUE(
             frame.CreateEx(0, nullptr, u"icons", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 300), nullptr, 0));
         ASSERT_TRUE(w.Create(&frame, 10, 10, 300, 200, false, true, 1, false));
@@ -146,15 +152,15 @@
     }
     void ClickAt(CWnd& window, POINT client)
     {
+        // Keeps this click from joining an earlier one into a double click, as could happen when a
+        // test opens a second picker, or clicks an entry that lies right over the clicked cell.
+        QoPumpPastMultiClick();
         MovePointerTo(input, window, client);
         input.MouseClick();
     }
     void Open(QoRelDispItem item)
     {
         const RECT r = ClientCellRect(w, w.view, item, QoRelDispCell{0, 0});
-        // Keeps this click from joining an earlier one into a double click, as could happen when a
-        // test opens a second picker.
-        QoPumpPastMultiClick();
         ClickAt(w, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         // Waiting for the window alone would not do: keys sent before the list has the focus would
         // go elsewhere. A failure here only leaves Open(), hence the ASSERT_NO_FATAL_FAILURE
@@ -162,6 +168,29 @@
         ASSERT_TRUE(QoPumpUntil([&] { return List() != nullptr && CWnd::GetFocus() == List(); }))
             << "list " << List() << " focus " << CWnd::GetFocus() << " window " << &w << " log " << w.view.TakeLog();
         QoPumpFor(30);
+    }
+    void ClickEntry(int entry)
+    {
+        QoRelDispBasisGuiElement_Icon_Edit* list = List();
+        ASSERT_NE(list, nullptr);
+        const int row = list->GetRowHeight();
+        ASSERT_GT(row, 0);
+        // The middle of the entry's row: with rows 20 pixels high, entry 2 is clicked at
+        // y = 40 + 10 = 50.
+        ClickAt(*list, POINT{20, row * entry + row / 2});
+    }
+    bool SelectionBecomes(int entry)
+    {
+        // A picker that closes meanwhile makes this false after the wait instead of crashing.
+        return QoPumpUntil([&] { return List() != nullptr && List()->GetCurSel() == entry; });
+    }
+    std::string LogOnceClosed()
+    {
+        // A picker that stays open marks the text, so that it equals no expected log.
+        const bool closed = QoPumpUntil([&] { return List() == nullptr; });
+        QoPumpFor(20);
+        std::string text = w.view.TakeLog();
+        return closed ? text : "still open: " + text;
     }
 
     HICON red = nullptr;
@@ -210,14 +239,62 @@
     EXPECT_TRUE(list->GetShowIcons());
     // The picker lies on the item window, over the cell.
     EXPECT_EQ(list->GetParent()->GetParent(), &w);
-    const int row = list->GetRowHeight();
-    ASSERT_GT(row, 0);
-    // The middle of the third row, which is blue: with rows 20 pixels high, y is 40 + 10 = 50.
-    ClickAt(*list, POINT{20, row * 2 + row / 2});
-    ASSERT_TRUE(QoPumpUntil([&] { return List() == nullptr; }))
-        << "list " << List() << " focus " << CWnd::GetFocus() << " log " << w.view.TakeLog();
-    QoPumpFor(20);
-    EXPECT_EQ(w.view.TakeLog(), "set 3 blue, end commit");
+    // The third row is blue.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(2));
+    EXPECT_EQ(LogOnceClosed(), "set 3 blue, end commit");
+}
+
+TEST_F(IconPicker, EachPickerOpensOnTheIconOfItsOwnCell)
+{
+    // Each selection differs from the one before it, so a selection kept from the last picker
+    // shows at once.
+    const struct
+    {
+        QoRelDispItem item;
+        int selection;
+    } cases[] = {{1, 0}, {2, 2}, {4, -1}, {3, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        ASSERT_NO_FATAL_FAILURE(Open(c.item));
+        EXPECT_EQ(List()->GetCurSel(), c.selection);
+        input.Char(WXK_ESCAPE);
+        ASSERT_EQ(LogOnceClosed(), "end cancel");
+    }
+}
+
+TEST_F(IconPicker, AClickCommitsTheEntryUnderItForTheCellThatWasOpened)
+{
+    const struct
+    {
+        QoRelDispItem item;
+        int entry;
+        const char* log;
+    } cases[] = {{3, 0, "set 3 red, end commit"}, {2, 1, "set 2 green, end commit"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " entry " << c.entry);
+        ASSERT_NO_FATAL_FAILURE(Open(c.item));
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(c.entry));
+        ASSERT_EQ(LogOnceClosed(), c.log);
+    }
+}
+
+TEST_F(IconPicker, EachOpeningOffersTheChoicesTheViewHasThen)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    EXPECT_EQ(List()->GetEntries().size(), 3u);
+    input.Char(WXK_ESCAPE);
+    ASSERT_EQ(LogOnceClosed(), "end cancel");
+
+    // Item 4's yellow icon is missing from the first list and is the second entry of this one.
+    w.view.choices = {{blue, u"blue"}, {yellow, u"yellow"}};
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    ASSERT_EQ(List()->GetEntries().size(), 2u);
+    EXPECT_EQ(List()->GetCurSel(), 1);
+    // The first entry was red before.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(0));
+    EXPECT_EQ(LogOnceClosed(), "set 4 blue, end commit");
 }
 
 TEST_F(IconPicker, AnIconNotAmongTheChoicesOpensWithNoSelectionAndEnterCommitsNothing)
@@ -227,18 +304,34 @@
     // With nothing selected, Enter still ends the edit as a commit, but no "set" entry comes
     // before it.
     input.Char(WXK_RETURN);
-    ASSERT_TRUE(QoPumpUntil([&] { return List() == nullptr; }));
-    EXPECT_EQ(w.view.TakeLog(), "end commit");
+    ASSERT_EQ(LogOnceClosed(), "end commit");
 
     // Keys move the selection; Escape leaves the cell as it was.
     ASSERT_NO_FATAL_FAILURE(Open(5));
     // Item 5 is green, so the list opens on row 1 and Up leads to row 0. The selection has changed
     // by the time Escape arrives, yet no value is set.
     input.Char(WXK_UP);
-    ASSERT_TRUE(QoPumpUntil([&] { return List()->GetCurSel() == 0; }));
+    ASSERT_TRUE(SelectionBecomes(0));
     input.Char(WXK_ESCAPE);
-    ASSERT_TRUE(QoPumpUntil([&] { return List() == nullptr; }));
-    EXPECT_EQ(w.view.TakeLog(), "end cancel");
+    EXPECT_EQ(LogOnceClosed(), "end cancel");
+}
+
+TEST_F(IconPicker, EnterCommitsTheEntryThatTheArrowKeysSelected)
+{
+    // Items 5 and 3 are both green and open on row 1. Waiting for the new selection keeps Enter
+    // from overtaking the arrow key.
+    ASSERT_NO_FATAL_FAILURE(Open(5));
+    input.Char(WXK_DOWN);
+    ASSERT_TRUE(SelectionBecomes(2));
+    input.Char(WXK_RETURN);
+    ASSERT_EQ(LogOnceClosed(), "set 5 blue, end commit");
+
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    EXPECT_EQ(List()->GetCurSel(), 1) << "the cell's icon, not the entry committed last";
+    input.Char(WXK_UP);
+    ASSERT_TRUE(SelectionBecomes(0));
+    input.Char(WXK_RETURN);
+    EXPECT_EQ(LogOnceClosed(), "set 3 red, end commit");
 }
 
 TEST_F(IconPicker, ThePickerFollowsItsCellWhenTheWindowScrolls)
@@ -249,25 +342,36 @@
     CWnd* picker = List()->GetParent();
     RECT before{};
     picker->GetWindowRect(&before);
-    POINT offset;
-    w.GetScrollOffset(offset, false);
-    w.Scroll(SB_VERT, SB_LINEDOWN, 1);
-    POINT scrolled;
-    w.GetScrollOffset(scrolled, false);
-    // The distance is measured, not assumed. It must be above zero, or the picker would pass the
-    // check below without having moved.
-    const LONG moved = scrolled.y - offset.y;
-    ASSERT_GT(moved, 0);
-    // The follow timer runs every 150 ms.
-    ASSERT_TRUE(QoPumpUntil(
-        [&]
-        {
-            RECT now{};
-            picker->GetWindowRect(&now);
-            return now.top == before.top - moved;
-        },
-        1000));
-    // Scrolling must move the picker, not close it.
-    ASSERT_NE(List(), nullptr);
+    POINT start;
+    w.GetScrollOffset(start, false);
+    POINT last = start;
+    // Two lines down and one back up: the picker has to follow more than once and both ways.
+    for (const UINT code : {SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP})
+    {
+        w.Scroll(SB_VERT, code, 1);
+        POINT scrolled;
+        w.GetScrollOffset(scrolled, false);
+        // The distance is measured, not assumed. Each step must be above zero in its direction, or
+        // the picker would pass the check below without having moved.
+        const LONG step = code == SB_LINEDOWN ? scrolled.y - last.y : last.y - scrolled.y;
+        ASSERT_GT(step, 0) << "scroll code " << code;
+        last = scrolled;
+        const LONG moved = scrolled.y - start.y;
+        // The follow timer runs every 150 ms.
+        ASSERT_TRUE(QoPumpUntil(
+            [&]
+            {
+                RECT now{};
+                picker->GetWindowRect(&now);
+                return now.top == before.top - moved;
+            },
+            1000))
+            << "scroll code " << code << " moved " << moved;
+        // Scrolling must move the picker, not close it.
+        ASSERT_NE(List(), nullptr);
+    }
+    // The picker takes a click at its new place and still belongs to the same item.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(0));
+    EXPECT_EQ(LogOnceClosed(), "set 6 red, end commit");
 }
 } // namespace
